Router Information and Grace LSAs currently end up as a single "Unknown LSA Type" line, in OSPFv2 (opaque types 4 and 3) and in OSPFv3 alike. Someone looking into segment routing or a graceful restart has to read the hex by hand. Show their contents as TLV trees: capabilities, hostname, algorithms, label ranges, admin tags, MSDs and SRMS preference for the first; grace period, restart reason and interface address for the second. TLVs without a decoder should appear raw. The OSPFv3 types, and OSPFv2 type 11, should also get proper names. Traffic engineering output must stay as it is.

For the v2 opaque types, the body decoder looks at the first byte of the Link State ID and knows exactly one value. Opaque type 1 goes to `traffic_engineering`, and every other value gets one line, "Unknown LSA Type %u %ld bytes". On the v3 side the `default` branch prints "Unknown LSA Type : 0x%04X %ld bytes" for any type without its own case. Router Information and Grace LSAs fall into these two branches, although both are plain lists of TLVs, a format that this decoder already walks.

The two LSAs are worth decoding together because they use the same outer encoding in both protocol versions. In v2 they are opaque types 4 and 3. In v3, Grace is 0x000B, and Router Information is function code 12 with the U bit set and one of three scopes, which gives 0x800C, 0xA00C and 0xC00C. The v3 table holds full 16-bit values, so each scope needs its own row, and the `switch` needs all three labels. One pair of body decoders can then serve both versions, with the view taken from `LSA_HEADER` onwards.

The v2 name table also stops at type 10, although the opaque case in the body decoder probably already accepts 11, the AS-wide scope. A Router Information LSA flooded through the whole AS would therefore be decoded under an unknown name. I add the missing row for 11, since Router Information is allowed at all three scopes. The name tables probably also feed the LSA header lines and the link state requests, so the new names should appear there too, which is what a reader of the tree would want.

For the walk itself I reuse `tlv_walk` and do not write a second loop. It passes each item its type, its length and a view that starts at the type field, which is how `link_information` already uses it. `link_information` and the two known cases of `traffic_engineering` both print a node with the name, then "TLV Type : name(number)", then "TLV Length". The new decoders need exactly those three lines, so I move them into a small helper, `tlv_node`, and call it from the old places as well.

That sharing must not change any traffic engineering text. For "Router Address" and "Link Information" the title and the name in the type line are the same string, so the helper produces identical lines. For link sub-TLVs, an unnamed type gives "Unknown" as the title, in the type line and as the name passed to `link_subtlv_value`, and it still does once `name` is set to "Unknown" up front. The default case of `traffic_engineering` has the title "Unknown LSA : %u", which differs from its type line, so I leave that case alone.

The capability TLVs count their bits from the top, so capability 0 is the most significant bit of the first 32-bit word. Names exist for six informational capabilities, and all six sit in the first byte. That suits `bit_lines`, whose one-byte form goes through `flag_text8`, so I do not need a 32-bit picture function, which the format header does not offer either. The whole word is still printed in hex, and later words or functional capabilities get only their hex line.

Take a v2 LSA with opaque type 4 whose body is one TLV of type 1, length 4 and value 0x60000000. The present code prints "Unknown LSA Type 4 8 bytes" and nothing else about the body. The new code prints "Router Information LSA", under it "Router Informational Capabilities" with its type and length, and then "Capabilities : 0x60000000". Below that word, graceful restart helper and stub router support read ON, and the other four read OFF.

Label ranges need more care, because the TLV starts with a 24-bit range size and a reserved byte, and the first label arrives in a nested SID/Label sub-TLV. The length of that sub-TLV decides its meaning: 3 bytes carry a 20-bit label in the low bits, and 4 bytes carry a 32-bit SID. With a range size of 8000 and a label of 16000, the tree gives "Range Size : 8000", "First Label : 16000" and "Last Label : 23999". I print the last label because it is the number people usually need when checking whether a label belongs to a block. A range size of 0 has no last label, so that line is skipped and the subtraction cannot produce a misleading value.

For Grace, consider a v3 LSA of type 0x000B whose body has a TLV of type 1, length 4 and value 120, followed by a TLV of type 2, length 1 and value 1 with three bytes of padding. Today that is "Unknown LSA Type : 0x000B 16 bytes". With the new case it becomes "Grace LSA" with "Grace Period : 120 seconds" and "Graceful Restart Reason : Software restart(1)". The padding after the one-byte reason is a matter for `tlv_walk`, which probably rounds item lengths up to 4 bytes; a test with a further TLV after the reason would confirm that.

Captures cut packets short, so each fixed-size value is tested with `has` before it is printed, as the surrounding code does. When a value is incomplete, the TLV still gets its node, type and length, and only the value line is missing. The hostname follows the same rule: it appears only when all of its announced bytes are there, so half a name is never mistaken for the router's full name. It goes through `printable_text`, which cuts long text at 384 characters, because the bytes come straight from the wire.

TLVs without a decoder are not dropped. In both new LSAs they get an "Unknown" node with type, length and a "TLV Data" line covering the captured value bytes, and the nested sub-TLVs of a label range are handled likewise. The same applies to a SID/Label sub-TLV whose length is neither 3 nor 4, since guessing at its layout would be worse than showing it raw. Algorithms from 128 up are flexible algorithms defined by the operator, so I label them as such and keep the number.

I considered restricting opaque type 3 to link-local scope in v2, because that is where Grace LSAs belong. The existing dispatch chooses traffic engineering from the opaque type alone, without looking at the scope, and I follow it. A Grace LSA sent with the wrong scope is a fault that someone may well be trying to find, and its decoded contents help more than a byte count.

The visible change for users is limited to what was unknown before. Opaque types other than 1, 3 and 4 still reach the final `else` and print the same "Unknown LSA Type" line. In v3 the `default` branch is untouched, so types without a case keep their text. A test or export that expected the unknown line for opaque type 3 or 4, or for the v3 types named above, would have to change, and that difference is the purpose of the work.

Tests should pin down both examples above in full, plus the label range with its last label and a range size of 0. A hostname cut short by the capture should leave its TLV node without a "Hostname" line. I also want one case that runs the same Router Information body through v2 opaque type 4 and through v3 type 0xA00C and compares the lines below "Router Information LSA". Finally, a traffic engineering LSA with a known and an unknown link sub-TLV should show the same text as today, which protects the shared helper.

@@ -1,5 +1,6 @@
-// OSPF versions 2 and 3: the five packet types, every LSA body, and the MPLS
-// traffic-engineering opaque LSA with its link sub-TLVs.
+// OSPF versions 2 and 3: the five packet types, every LSA body, and the LSAs built
+// from TLVs: MPLS traffic engineering with its link sub-TLVs, Router Information
+// and Grace.
 #include <cstring>
 
 #include "decode/decoders.h"
@@ -34,14 +35,16 @@
     {1, "Router-LSA"}, {2, "Network-LSA"}, {3, "Summary-LSA (IP network)"}, {4, "Summary-LSA (ASBR)"},
     {5, "AS-External-LSA (ASBR)"}, {6, "Group-membership-LSA"}, {7, "NSSA AS-External-LSA"},
     {8, "External-Attributes-LSA"}, {9, "Opaque LSA Link-Local Scoping"},
-    {10, "Opaque LSA Area-Local Scoping"}, {0, nullptr},
+    {10, "Opaque LSA Area-Local Scoping"}, {11, "Opaque LSA AS Scoping"}, {0, nullptr},
 };
 
 // v3 types are the whole 16-bit field, upper bits included, as in 0x2001.
 constexpr NameEntry v3_lsa_types[] = {
     {0x2001, "Router-LSA"}, {0x2002, "Network-LSA"}, {0x2003, "Inter-Area-Prefix-LSA"},
     {0x2004, "Inter-Area-Router-LSA"}, {0x4005, "AS-External-LSA"}, {0x2006, "Group-membership-LSA"},
-    {0x2007, "Type-7-LSA"}, {0x0008, "Link-LSA"}, {0x2009, "Intra-Area-Prefix-LSA"}, {0, nullptr},
+    {0x2007, "Type-7-LSA"}, {0x0008, "Link-LSA"}, {0x2009, "Intra-Area-Prefix-LSA"},
+    {0x000B, "Grace-LSA"}, {0x800C, "Router-Information-LSA (link-local)"},
+    {0xA00C, "Router-Information-LSA (area)"}, {0xC00C, "Router-Information-LSA (AS)"}, {0, nullptr},
 };
 
 constexpr NameEntry link_types[] = {
@@ -75,6 +78,35 @@
     {15, "Interface Switching Capability Descriptor"}, {16, "Shared Risk Link Group"}, {0, nullptr},
 };
 
+// TLVs of the Router Information LSA.
+constexpr NameEntry router_info_tlvs[] = {
+    {1, "Router Informational Capabilities"}, {2, "Router Functional Capabilities"},
+    {7, "Dynamic Hostname"}, {8, "SR-Algorithm"}, {9, "SID/Label Range"}, {10, "Node Admin Tag"},
+    {12, "Node MSD"}, {14, "SR Local Block"}, {15, "SRMS Preference"}, {0, nullptr},
+};
+
+// Segment routing algorithms with a fixed meaning. Numbers from FIRST_FLEXIBLE_ALGORITHM on are
+// defined by the operator and have no names here.
+constexpr NameEntry sr_algorithms[] = {
+    {0, "Shortest Path First"}, {1, "Strict Shortest Path First"}, {0, nullptr},
+};
+constexpr int FIRST_FLEXIBLE_ALGORITHM = 128;
+
+// Kinds of maximum SID depth in the Node MSD TLV.
+constexpr NameEntry msd_types[] = {
+    {1, "Base MPLS Imposition"}, {2, "Entropy Readable Label Depth"}, {0, nullptr},
+};
+
+// TLVs of the Grace-LSA, which a router sends before a graceful restart.
+constexpr NameEntry grace_tlvs[] = {
+    {1, "Grace Period"}, {2, "Graceful Restart Reason"}, {3, "IP Interface Address"}, {0, nullptr},
+};
+
+constexpr NameEntry restart_reasons[] = {
+    {0, "Unknown reason"}, {1, "Software restart"}, {2, "Software reload/upgrade"},
+    {3, "Switch to redundant control processor"}, {0, nullptr},
+};
+
 // One flag bit: its mask, and the text shown when the bit is set or clear.
 struct Bit {
     uint32_t mask;
@@ -109,6 +141,16 @@
     {0x02, "LA - local address capability ON", "LA - local address capability OFF"},
     {0x04, "MC - multicast calculations excluded", "MC - multicast calculations included"},
     {0x08, "P - propagate ON", "P - propagate OFF"},
+};
+
+// The first byte of the informational capabilities. Capability 0 is its top bit.
+constexpr Bit capability_bits[] = {
+    {0x80, "Graceful restart capable - ON", "Graceful restart capable - OFF"},
+    {0x40, "Graceful restart helper - ON", "Graceful restart helper - OFF"},
+    {0x20, "Stub router support - ON", "Stub router support - OFF"},
+    {0x10, "Traffic engineering support - ON", "Traffic engineering support - OFF"},
+    {0x08, "Point-to-point over LAN - ON", "Point-to-point over LAN - OFF"},
+    {0x04, "Experimental TE - ON", "Experimental TE - OFF"},
 };
 
 // Gives the entry count of a Bit table from the array itself, for bit_lines.
@@ -273,14 +315,22 @@
     }
 }
 
+// The node of one TLV with its type and length lines below it. t is the item as tlv_walk passes
+// it, from the type field on. Returns the node, for the lines of the value.
+int32_t tlv_node(int32_t parent, const Bytes& t, uint16_t type, uint16_t length, const char* name) {
+    int32_t n = node(parent, t, 0, t.size(), "%s", name);
+    node(n, t, 0, 2, "TLV Type : %s(%u)", name, type);
+    node(n, t, 2, 2, "TLV Length : %ld", long(length));
+    return n;
+}
+
 void link_information(int32_t n, const Bytes& value) {
     // Walks the sub-TLVs of one Link TLV; types missing from the table are labelled Unknown.
     tlv_walk(value, [&](uint16_t type, uint16_t length, const Bytes& t) {
         const char* name = lookup_name(type, te_link_subtlvs);
-        int32_t s = node(n, t, 0, t.size(), "%s", name ? name : "Unknown");
-        node(s, t, 0, 2, "TLV Type : %s(%u)", name ? name : "Unknown", type);
-        node(s, t, 2, 2, "TLV Length : %ld", long(length));
-        link_subtlv_value(s, type, name ? name : "Unknown", t.from(4));
+        if (!name) name = "Unknown";
+        int32_t s = tlv_node(n, t, type, length, name);
+        link_subtlv_value(s, type, name, t.from(4));
     });
 }
 
@@ -293,15 +343,11 @@
         int32_t n;
         switch (type) {
         case 1:
-            n = node(te, t, 0, t.size(), "Router Address");
-            node(n, t, 0, 2, "TLV Type : Router Address(%u)", type);
-            node(n, t, 2, 2, "TLV Length : %ld", long(length));
+            n = tlv_node(te, t, type, length, "Router Address");
             ipv4_line(n, value, 0, "Router Address");
             break;
         case 2:
-            n = node(te, t, 0, t.size(), "Link Information");
-            node(n, t, 0, 2, "TLV Type : Link Information(%u)", type);
-            node(n, t, 2, 2, "TLV Length : %ld", long(length));
+            n = tlv_node(te, t, type, length, "Link Information");
             link_information(n, value);
             break;
         default:
@@ -309,6 +355,124 @@
             node(n, t, 0, 2, "TLV Type : Unknown(%u)", type);
             node(n, t, 2, 2, "TLV Length : %ld", long(length));
             node(n, value, 0, value.size(), "TLV Data");
+            break;
+        }
+    });
+}
+
+// ---- Router Information and Grace ----
+
+// Both capability TLVs hold whole 32-bit words. Only the informational capabilities have names,
+// and all of those are in the first byte of the first word.
+void capability_words(int32_t n, const Bytes& v, bool informational) {
+    for (int at = 0; v.has(at, 4); at += 4) {
+        int32_t c = node(n, v, at, 4, "Capabilities : 0x%08X", (unsigned)v.be32(at));
+        if (informational && at == 0)
+            bit_lines(c, v, 0, 1, v.u8(0), capability_bits, count_of(capability_bits));
+    }
+}
+
+// One algorithm per byte.
+void algorithm_lines(int32_t n, const Bytes& v) {
+    for (int at = 0; v.has(at, 1); ++at) {
+        uint8_t algorithm = v.u8(at);
+        if (algorithm >= FIRST_FLEXIBLE_ALGORITHM)
+            node(n, v, at, 1, "Algorithm : Flexible Algorithm(%u)", algorithm);
+        else
+            node(n, v, at, 1, "Algorithm : %s", value_name(algorithm, sr_algorithms, 1, 0));
+    }
+}
+
+// SID/Label Range and SR Local Block: a 24-bit range size, a byte that is not shown, then sub-TLVs
+// from 4. Sub-TLV 1 gives the start of the range.
+void label_range(int32_t n, const Bytes& v) {
+    if (!v.has(0, 3)) return;
+    uint32_t size = v.be24(0);
+    node(n, v, 0, 3, "Range Size : %lu", (unsigned long)size);
+    tlv_walk(v.from(4), [&](uint16_t type, uint16_t length, const Bytes& t) {
+        Bytes sid = t.from(4);
+        int32_t s = tlv_node(n, t, type, length, type == 1 ? "SID/Label" : "Unknown");
+        // The length selects the form: 3 bytes hold a label in the low 20 bits, 4 bytes a 32-bit
+        // SID.
+        if (type == 1 && length == 3) {
+            if (!sid.has(0, 3)) return;
+            uint32_t label = sid.be24(0) & 0xFFFFF;
+            node(s, sid, 0, 3, "First Label : %lu", (unsigned long)label);
+            // For example, label 16000 with a range size of 8000 ends at 23999. An empty range has
+            // no last label.
+            if (size > 0) node(s, sid, 0, 3, "Last Label : %lu", (unsigned long)(label + size - 1));
+        } else if (type == 1 && length == 4) {
+            if (sid.has(0, 4)) node(s, sid, 0, 4, "First SID : %lu", (unsigned long)sid.be32(0));
+        } else {
+            node(s, sid, 0, sid.size(), "TLV Data");
+        }
+    });
+}
+
+// v is the TLV value without its 4-byte type and length. It may hold fewer than length bytes when
+// the data is cut short.
+void router_info_value(int32_t n, uint16_t type, uint16_t length, const Bytes& v) {
+    switch (type) {
+    case 1: case 2:
+        capability_words(n, v, type == 1);
+        break;
+    case 7:
+        // A name that is cut short is not shown, so it cannot pass for the whole name.
+        if (v.has(0, length)) node(n, v, 0, length, "Hostname : %s", printable_text(v.at(0), length));
+        break;
+    case 8:
+        algorithm_lines(n, v);
+        break;
+    case 9: case 14:
+        label_range(n, v);
+        break;
+    case 10:
+        for (int at = 0; v.has(at, 4); at += 4)
+            node(n, v, at, 4, "Admin Tag : %lu", (unsigned long)v.be32(at));
+        break;
+    case 12:
+        // Pairs of one type byte and one value byte.
+        for (int at = 0; v.has(at, 2); at += 2)
+            node(n, v, at, 2, "MSD Type : %s Value : %u", value_name(v.u8(at), msd_types, 1, 0), v.u8(at + 1));
+        break;
+    case 15:
+        // The three bytes after the preference are reserved and not shown.
+        if (v.has(0, 1)) node(n, v, 0, 1, "Preference : %u", v.u8(0));
+        break;
+    default:
+        node(n, v, 0, v.size(), "TLV Data");
+        break;
+    }
+}
+
+void router_information(int32_t parent, const Bytes& body) {
+    int32_t ri = node(parent, body, 0, body.size(), "Router Information LSA");
+    tlv_walk(body, [&](uint16_t type, uint16_t length, const Bytes& t) {
+        const char* name = lookup_name(type, router_info_tlvs);
+        int32_t n = tlv_node(ri, t, type, length, name ? name : "Unknown");
+        router_info_value(n, type, length, t.from(4));
+    });
+}
+
+void grace(int32_t parent, const Bytes& body) {
+    int32_t g = node(parent, body, 0, body.size(), "Grace LSA");
+    tlv_walk(body, [&](uint16_t type, uint16_t length, const Bytes& t) {
+        const char* name = lookup_name(type, grace_tlvs);
+        int32_t n = tlv_node(g, t, type, length, name ? name : "Unknown");
+        Bytes v = t.from(4);
+        switch (type) {
+        case 1:
+            if (v.has(0, 4)) node(n, v, 0, 4, "Grace Period : %lu seconds", (unsigned long)v.be32(0));
+            break;
+        case 2:
+            if (v.has(0, 1))
+                node(n, v, 0, 1, "Graceful Restart Reason : %s", value_name(v.u8(0), restart_reasons, 1, 0));
+            break;
+        case 3:
+            ipv4_line(n, v, 0, "IP Interface Address");
+            break;
+        default:
+            node(n, v, 0, v.size(), "TLV Data");
             break;
         }
     });
@@ -397,11 +561,16 @@
         break;
     case 9: case 10: case 11: {
         // For opaque LSAs, the opaque type is the first byte of the Link State ID; type 1 is
-        // decoded as traffic engineering.
+        // decoded as traffic engineering, type 3 as Grace and type 4 as Router Information,
+        // whatever the flooding scope.
         Bytes body = l.from(LSA_HEADER);
         uint8_t opaque = l.u8(4);
         if (opaque == 1)
             traffic_engineering(n, body);
+        else if (opaque == 3)
+            grace(n, body);
+        else if (opaque == 4)
+            router_information(n, body);
         else
             node(n, body, 0, body.size(), "Unknown LSA Type %u %ld bytes", opaque, long(body_length));
         break;
@@ -525,6 +694,14 @@
         ipv4_line(n, l, 24, "Referenced Link State ID");
         ipv4_line(n, l, 28, "Referenced Advertising Router");
         prefix_list(n, l, 32, l.be16(20), true);
+        break;
+    case 0x000B:
+        // Grace and Router Information have the same TLVs as their v2 opaque forms.
+        grace(n, l.from(LSA_HEADER));
+        break;
+    case 0x800C: case 0xA00C: case 0xC00C:
+        // One function code, flooded link-local, in the area or in the whole AS.
+        router_information(n, l.from(LSA_HEADER));
         break;
     default:
         node(n, l, LSA_HEADER, body_length, "Unknown LSA Type : 0x%04X %ld bytes", type, long(body_length));
